A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, so people without a sideways wheel must drag it. Let the vertical wheel scroll such views: towards the user moves on to the right, away goes back left. Other views should respond as before.

OnScroll turns scrollDelta into a content offset and then zeroes every axis that does not scroll. It already makes one substitution: a view that is only vertical takes the sideways movement when the wheel has no vertical movement. The opposite case is missing. With horizontal true and vertical false, a plain wheel gives an offset only on y, the mask discards it, and the content stays put. The event is still marked used, so the notch is swallowed without any effect.

The sign is the part that needs care. Copying move.y into move.x, as the existing substitution does in the other direction, would be wrong here. A wheel turned towards the user has a negative delta.y and moves the content up, which is a positive move.y. To reveal what lies to the right, the content has to move left, so move.x must be the negation of move.y. With scrollSensitivity at 20 and a delta of (0, -1), the present offset after masking is zero on both axes, while the new one is -20 on x. A delta of (0, 1) gives 20 on x, which brings back what is on the left.

I want both substitutions and the mask in one small function beside the other file-local helpers, because the direction rules are easier to compare there. OnScroll then only moves, clamps and marks the event used. This needs no new setting: the wheel has no other meaning in a view with a single horizontal axis, and scrollSensitivity still sets the distance.

A real sideways movement keeps priority: a delta of (1, -1) in a horizontal view still gives -20 from its own x value. Views that scroll on both axes, or only vertically, get the same offsets as today. A test should use content wider than its viewport, start at the left, and check that one notch towards the user raises HorizontalNormalizedPosition and one notch away restores it. It should also check that a view with both axes enabled does not move sideways on a vertical notch.

@@ -19,6 +19,17 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The canvas offset of the content for a wheel movement, zero on an axis that does not scroll.
+Vec2 WheelOffset(Vec2 delta, float sensitivity, bool horizontal, bool vertical) {
+    // A wheel turned away from the user shows what is above: the content moves down.
+    Vec2 move{-delta.x * sensitivity, -delta.y * sensitivity};
+    if (vertical && !horizontal && move.y == 0.0f) move.y = move.x;  // a sideways wheel scrolls a list
+    // An ordinary wheel scrolls a horizontal strip. Turned towards the user it shows what is to
+    // the right, so the content moves left where a list would move up: hence the opposite sign.
+    if (horizontal && !vertical && move.x == 0.0f) move.x = -move.y;
+    return {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+}
 
 }  // namespace
 
@@ -165,11 +176,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!IsActiveAndEnabled()) return;
-    Vec2 delta = eventData.scrollDelta;
-    // A wheel turned away from the user shows what is above: the content moves down.
-    Vec2 move{-delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
-    if (vertical && !horizontal && move.y == 0.0f) move.y = move.x;  // a sideways wheel scrolls a list
-    MoveContent({horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f});
+    MoveContent(WheelOffset(eventData.scrollDelta, scrollSensitivity, horizontal, vertical));
     ClampContent();
     // Reached even when the clamp has undone the whole move at the end of the travel.
     eventData.Use();
